The game name fuzz target exercises only the full driver scan, so a refresh of the driver folder that names the same file differently goes unnoticed. Have each name the target scans also checked against a refresh, both with and without earlier records of the file.

scannedName writes the input to a file, calls scanDrivers, checks that one readable file is listed and returns its gameName. rescanDriverFolder is the other way a name reaches the list, since it brings a known catalogue up to date while the program runs, and scannedName does not call it. If the refresh treated some bytes differently from the scan, a driver could change its name in the list although its file had not changed, and this target would not report it.

The scan's own result is the natural expected value, because the directory is the same and nothing writes to the file between the two calls. I therefore compare inside scannedName and not in the fuzz entry point, so whatever bytes it is given go through the comparison. Computing an expected name from the raw bytes would mean repeating the parsing rules here, and it would say less than a direct comparison of the two functions.

The refresh takes the records known before, so I run it twice: with an empty list, where the file counts as new, and with scan.drivers, where it is already known. The file has just been written, normally well within the two-second kTimestampTick, so the scan keeps no stamp for it and the second refresh probably reads it again instead of keeping the record. That still covers the matching of a known file. I check the size of the refreshed list before calling front(), so that an empty result ends as a named property and not as undefined behaviour. The cost is two more folder listings per scanned name, which is acceptable for a single small file.

Take an input of `hello`, which has no key line. The scan should list it under its file name, and today scannedName returns that name without asking the refresh. With the change, both refreshes must list one driver with that same name before it is returned. If a refresh gave an empty name instead, the present code would pass, while the new check aborts and libFuzzer keeps the input.

@@ -1,7 +1,8 @@
 // A driver file of arbitrary bytes through the driver scan, which lists it under its game name.
 // Input: the file's bytes. The scan must read the file and list it under a clean name: taken
 // from the text before the first NUL when a line there begins with the key, otherwise the file
-// name. Line-break style and the bytes after a NUL must not change the name.
+// name. Line-break style and the bytes after a NUL must not change the name, and a refresh of
+// the folder must give the file the same name as the scan.
 #include <cstddef>
 #include <cstdint>
 
@@ -27,7 +28,16 @@
   return directory;
 }
 
-// The name the scan lists for a driver directory holding one file with these bytes.
+// Checks that a refresh which starts from these records lists the one file under this name.
+void checkRefreshedName(const QList<vorlane::DriverRecord>& known, const QByteArray& name) {
+  const QList<vorlane::DriverRecord> drivers =
+      vorlane::rescanDriverFolder(known, scratchDirectory().path(), QString());
+  check(drivers.size() == 1, "a refresh lists the one file");
+  check(drivers.front().gameName == name, "a refresh gives the file the name the scan gave it");
+}
+
+// The name the scan lists for a driver directory holding one file with these bytes, once a
+// refresh has been seen to list the same.
 QByteArray scannedName(const QByteArray& bytes) {
   QFile file(scratchDirectory().filePath(QString::fromLatin1(kFileName)));
   check(file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size(),
@@ -36,7 +46,11 @@
   const vorlane::DriverScanResult scan = vorlane::scanDrivers(scratchDirectory().path(), QString());
   check(scan.drivers.size() == 1, "the scan lists the one file");
   check(scan.firstUnreadablePath.isEmpty(), "a readable file is read");
-  return scan.drivers.front().gameName;
+  const QByteArray name = scan.drivers.front().gameName;
+  // The file is new to the first refresh and known to the second.
+  checkRefreshedName({}, name);
+  checkRefreshedName(scan.drivers, name);
+  return name;
 }
 
 QByteArray visiblePart(const QByteArray& bytes) {
